In the pppd option word reader, decoding backslash escapes takes up more of the scanning loop than the splitting into words does. Each single-letter escape repeats the same append, advance and continue steps, and the octal and hex escapes each carry their own copy of the digit-reading loop. The rules for quotes and separators are hard to find between them, and a slip in one copy is easy to miss. Restructure the escape handling so that each of these rules is stated once and the word loop reads clearly. The words returned must stay the same for every input.

The function behind readPppOptionWords scans the option text with one index, i, and builds each word character by character. The opening comment gives the order inside a word: escapes first, then quotes, then separators. That is a short rule, but the code for its first step is much longer than the rule suggests, because all the escape decoding is written out in place, inside the loop that builds the word.

The largest part of it is the switch on e, the character after the backslash. It has seven cases, for a, b, f, n, r, s and t, and each one does three things: it appends a byte to word, advances i by one and continues the loop. Only the appended byte differs between them. The other two steps are control flow, repeated seven times around what is really a small table.

The second part is the numeric escapes. The octal branch starts value at 0, loops over at most three digits, multiplies by 8 and adds, then casts the result to char. The hex branch does the same with at most two digits and a factor of 16. The two loops differ in the base, the digit limit and the way they test and convert a digit, so they are one algorithm written twice.

None of this gives a wrong word today, as far as I can tell from the code. The cost falls on whoever changes it next. An eighth letter escape that forgets its ++i would append the right byte and then read the letter again as ordinary text. A correction to one digit loop could easily miss the other. This reader matters beyond its own tests, since both the stand-in pppd and the dial-up unit test take their option words from it, and a mistake here would look like a fault in the code under test.

I therefore separate the question of which byte an escape stands for from the question of where the scan goes next. For the letters, a plain function in the anonymous namespace, escapedChar, takes the character and returns its byte. It needs neither the index nor the word, so it belongs beside hexValue. Its default returns the character itself, which is what the final else branch does today with static_cast<char>(e).

With that default in place, the letters no longer need a branch of their own. The final else branch appends escapedChar(e) and advances i once, and this covers the seven letters as well as characters such as a backslash or a quote that stand for themselves. The shared continue after the if chain then ends all of these cases, so the seven separate continue statements are no longer needed.

The numeric escapes are different, because they consume a variable number of characters and have to move the index. I write the shared loop as a lambda, readByte, directly after peek. It captures i by reference just as peek does, and it takes the base and the maximum number of digits. Octal becomes readByte(8, 3) and hex becomes readByte(16, 2), so the two facts that distinguish them stand at the call.

I considered turning the whole scan into a small class with the text and index as members. That would also work, but every use of peek() and i in the gap skipping and the quote handling would have to change with it, and those parts are not the problem. The function already has a local lambda over the index, so a second one fits its style and leaves the rest of the loop as it is. A free function for the digits would need the text and a reference to the index passed in, and it would have to repeat what peek does.

Inside readByte one helper can serve both bases. hexValue returns 0 to 15 for a hex digit and -1 for anything else, and for the characters 0 to 7 its result is the octal value too. The loop stops when the digit is negative or not below the base. In base 8 that rejects 8, 9 and the letters, and in base 16 it rejects nothing beyond what hexValue already does. At the end of the text peek() returns -1, hexValue returns -1 in turn, and the loop stops there as well.

Moving the letters after the numeric tests changes the order in which e is examined, so I check that no character can match two rules. The octal test should accept only the digits 0 to 7, as its name says, and none of the seven letters is among them. None of them is x either. The letters a, b and f are hex digits, but hexValue is consulted only once readByte is running, never to choose the branch. Each escape therefore ends in the branch that produces the same byte as before.

Take the input \1019 as a first example. At present the octal loop computes 1, then 8, then 65, and stops because n has reached 3, so the word receives the byte 65, the letter A, and the 9 follows as an ordinary character. With readByte(8, 3), value also goes through 1, 8 and 65, and i again rests on the 9. For \18 the present loop stops at the 8 because it is not an octal digit, while the new one stops because 8 is not below the base. Both give the byte 1 followed by the character 8.

The second example is \x4g. Today the branch steps over the x, reads the 4, gets -1 for g and stops with value 4, so the word receives the byte 4 and then g. The new loop takes the digit 4 in its first round and breaks in the second before i advances, which leaves g to be read next. With \xg neither version reads a digit, and the byte is 0. The position of the break matters here: it leaves the for loop without running the increment, so the character that ended the number is not swallowed.

Large octal values need the same care. \777 adds up to 511, and the cast to char keeps only its low byte, 255. readByte computes in int and casts once at the end, exactly as both branches do now, so this holds. That behaviour is explained only in the octal branch at the moment. I move the explanation to readByte, where the cast will be, and keep beside each call only what is particular to it: that the first octal digit is e itself, and what happens to g in \xg. The opening comment should also say where the two kinds of escape are decoded.

The signature and the results stay the same, so callers have nothing to adapt. Tests for this should pin down the boundaries and not the structure: each of the seven letters, an escaped quote, \1019 and \18 for the octal limit and base, \777 for the low byte, and \x4g and \xg for short hex. A numeric escape at the very end of the text is worth a case too, since there the loop ends through the -1 from peek(). I expect each of these to give the same words before and after.

@@ -2,7 +2,8 @@
  * Splits pppd option text into words in a single forward scan over the index i. The index is read
  * through peek(), which returns -1 at the end, so end of text needs no separate checks. Each round
  * first skips white space, comments and backslash-newlines, then builds one word. Within a word,
- * escapes are handled before quotes, and quotes before separators.
+ * escapes are handled before quotes, and quotes before separators. An octal or \x escape is read
+ * by readByte(), which advances i itself; the byte for any other escape comes from escapedChar().
  */
 #include "support/ppp_option_reader.h"
 
@@ -23,6 +24,29 @@
     return -1;
 }
 
+// The byte that a backslash followed by e stands for, where e is the whole escape. A character
+// with no special meaning, such as a quote or a second backslash, stands for itself.
+char escapedChar(int e) {
+    switch (e) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 's':
+            return ' ';
+        case 't':
+            return '\t';
+        default:
+            return static_cast<char>(e);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> readPppOptionWords(std::string_view text) {
@@ -31,6 +55,18 @@
     // The cast to unsigned char keeps bytes above 127 non-negative, so they never collide with -1
     // and are valid for std::isspace.
     auto peek = [&]() -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; };
+    // Reads up to maxDigits digits of the given base, 8 or 16, starting at i, and leaves i on the
+    // first character after them. No digits at all give 0. A value above 255, such as octal 777
+    // (511), keeps only its low byte through the char cast.
+    auto readByte = [&](int base, int maxDigits) -> char {
+        int value = 0;
+        for (int n = 0; n < maxDigits; ++n, ++i) {
+            int digit = hexValue(peek());
+            if (digit < 0 || digit >= base) break;
+            value = value * base + digit;
+        }
+        return static_cast<char>(value);
+    };
     for (;;) {
         // White space and comments between words.
         while (peek() != -1) {
@@ -59,56 +95,16 @@
                     ++i;
                     continue;
                 }
-                switch (e) {
-                    case 'a':
-                        word += '\a';
-                        ++i;
-                        continue;
-                    case 'b':
-                        word += '\b';
-                        ++i;
-                        continue;
-                    case 'f':
-                        word += '\f';
-                        ++i;
-                        continue;
-                    case 'n':
-                        word += '\n';
-                        ++i;
-                        continue;
-                    case 'r':
-                        word += '\r';
-                        ++i;
-                        continue;
-                    case 's':
-                        word += ' ';
-                        ++i;
-                        continue;
-                    case 't':
-                        word += '\t';
-                        ++i;
-                        continue;
-                    default:
-                        break;
-                }
+                // An octal or \x escape reads its own digits; any other is one character long.
                 if (isOctal(e)) {
-                    int value = 0;
-                    // The first digit is e itself, still at i, so up to three digits are read:
-                    // \101 gives 65. A larger value such as \777 (511) keeps only its low byte
-                    // through the char cast.
-                    for (int n = 0; n < 3 && isOctal(peek()); ++n, ++i)
-                        value = value * 8 + (peek() - '0');
-                    word += static_cast<char>(value);
+                    // The first digit is e itself, still at i: \101 gives 65.
+                    word += readByte(8, 3);
                 } else if (e == 'x') {
                     ++i;
-                    int value = 0;
-                    // After \x, up to two hex digits are read. With none, as in \xg, the byte is 0
-                    // and g is then read as an ordinary character.
-                    for (int n = 0; n < 2 && hexValue(peek()) >= 0; ++n, ++i)
-                        value = value * 16 + hexValue(peek());
-                    word += static_cast<char>(value);
+                    // With no hex digit, as in \xg, g is then read as an ordinary character.
+                    word += readByte(16, 2);
                 } else {
-                    word += static_cast<char>(e);
+                    word += escapedChar(e);
                     ++i;
                 }
                 continue;
